The request head fuzz target checks the query helpers too loosely. A text containing '%' or '+' is hardly checked for what it decodes to, so a wrong byte of the right length passes. A lookup that answers nothing is not checked, so a key that is present but missed goes unnoticed. Make the target verify decoding against its documented rule in both plus modes, verify that fully encoded text decodes back to itself, and verify that a non-empty key is found exactly when the query has it. The existing checks must stay as strict.

The checks on `decodePercent` say little about the bytes it returns. One of them bounds the size of the result by the size of the query, and the equality check runs only when the query holds neither '%' nor '+'. Those two characters are the only ones that percent-decoding treats specially, so the exact comparison is skipped for precisely the inputs where decoding has work to do.

The lookup has a similar hole. The whole block after `queryValue` sits inside an `if` on the returned value, so it runs only when something is found. If `queryValue` overlooks a key that is in the query, the target walks past the block and returns 0. The value that is found is itself compared with a `decodePercent` result, so a decoding mistake made the same way on both sides also cancels out there.

The program documents enough to check more. `decodePercent` is described as turning '+' into a blank when `plusIsSpace` is set, and as leaving a '%' alone when two hexadecimal digits do not follow it. `queryValue` is described as answering the first occurrence of the key, and nothing when the key is not there.

For decoding, I want an independent reading of that rule in the fuzz target, written as plainly as possible: `decodedByRule` looks at one position, consumes three characters if they form a valid escape, and otherwise copies one character, with '+' replaced where the mode asks for it. I could instead add narrower properties, such as counting escapes to predict the length, but a length still says nothing about the bytes. A direct comparison covers upper and lower case digits, a '%' near the end of the text and an escape that yields '%' or '+' in one go.

Take the query `%4g%2B` with `plusIsSpace` true. The rule gives `%4g+`: the first '%' is not followed by two hexadecimal digits, and the escaped plus is a real plus. Suppose the decoder replaced '+' after decoding the escapes and returned `%4g ` with a trailing blank. That is four characters out of six, so a length bound accepts it, and the equality check is skipped because the query contains '%'. With the comparison against `decodedByRule`, that result aborts the run.

A reference decoder can share a misreading with the real one, so I also want a check in the other direction. `encoded` writes every byte as '%' and two digits, and decoding that must return the original text whether or not '+' means a blank, because no bare '+' remains in the encoded form. This works for arbitrary bytes, including NUL and bytes above 0x7F, as long as the byte is treated as unsigned before it is split into digits.

For the lookup, I keep the existing walk over the pairs and let it run for an empty answer as well. A second loop for the missing case would duplicate the splitting at '&' and '='. When the walk meets a pair whose name decodes to the key, it must first check that `value` is set, since the next statement dereferences it. After the walk, `found` has to equal `value.has_value()`. For a returned value this is exactly as strict as the present `FUZZ_CHECK(found)`, and for an empty answer it means that no pair has the key. With the key `a` and the query `%61=5`, an answer of nothing passes unnoticed today; in the new form the walk decodes `%61` to `a` and stops at the missing value.

The empty key needs care. The documentation does not say clearly what a lookup of an empty name should answer for a pair such as `=x`, so I do not demand a value there. If a value is returned for an empty key, it goes through the same walk as before, so that case loses nothing.

Random input probably seldom contains a key that also occurs in its own query, so the found branch may be reached rarely. I therefore also build one pair from the encoded key, a literal '=' and the encoded query, and require the lookup to answer the original query. With the key `a` and the query `%61=5`, the pair is `%61=%25%36%31%3D%35` and the answer must be `%61=5`. Any '&' or '=' in the original bytes is escaped, so the only separator is the one I put in. This relies on names being decoded before they are compared, which the existing walk already assumes.

The opening comment lists the properties that the target holds the helpers to, so it has to mention the rule, the encoding and the missing key, with the exception for an empty one. The target is itself the test, so no separate test is needed. What remains to be done is to run it over the existing inputs, because these checks hold the decoder to its documentation more tightly than before, and any mismatch would be a finding about the helpers.

@@ -2,7 +2,9 @@
 // has a token for a method, a target without blanks or control characters and an HTTP/1.x
 // version; it never takes a length and a transfer coding together; written out again in the
 // usual form it parses to the same request. A refused head is a 400 or a 505. Percent-decoding
-// never lengthens a text, and a query value found is the decoding of what follows its key.
+// never lengthens a text, agrees with its rule read byte by byte and undoes an encoding. A query
+// value found is the decoding of what follows its key; a key not found, unless it is empty, is
+// the name of no pair.
 #include "FuzzSupport.h"
 
 #include "checksum/RequestHead.h"
@@ -22,6 +24,27 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    const std::size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : int(at % 16);
+}
+
+// What decodePercent() promises, read plainly: one escape or one character at a time.
+std::string decodedByRule(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 // The head as a client would send it for the request parsed.
 std::string written(const RequestHead &request) {
     std::string head = request.method + ' ' + request.target + " HTTP/1." +
@@ -39,6 +62,19 @@
     if (request.hasIfRange)
         head += "If-Range: x\r\n";
     return head + "\r\n";
+}
+
+// The text with every byte percent-encoded.
+std::string encoded(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
 }
 
 } // namespace
@@ -90,9 +126,17 @@
     // Text without '%' and '+' decodes to itself.
     if (query.find_first_of("%+") == std::string_view::npos)
         FUZZ_CHECK(decodePercent(query, true) == query);
-    if (const std::optional<std::string> value = queryValue(query, std::string(key))) {
-        // Some pair of the query has a name that decodes to the key, and the value is the
-        // decoding of what follows its first '='.
+    // Any text decodes as the rule says, and comes back from its encoding.
+    const std::string encodedQuery = encoded(query);
+    for (const bool plusIsSpace : {true, false}) {
+        FUZZ_CHECK(decodePercent(query, plusIsSpace) == decodedByRule(query, plusIsSpace));
+        FUZZ_CHECK(decodePercent(encodedQuery, plusIsSpace) == query);
+    }
+    const std::optional<std::string> value = queryValue(query, std::string(key));
+    if (value || !key.empty()) {
+        // With a value, some pair of the query has a name that decodes to the key, and the value
+        // is the decoding of what follows its first '='. Without one, no pair has such a name;
+        // an empty key is not held to that.
         bool found = false;
         std::string_view pairs = query;
         while (!found) {
@@ -100,6 +144,7 @@
             const std::string_view pair = pairs.substr(0, amp);
             const std::size_t equals = pair.find('=');
             if (!pair.empty() && decodePercent(pair.substr(0, equals), true) == key) {
+                FUZZ_CHECK(value.has_value()); // a key that is there is found
                 found = *value == (equals == std::string_view::npos
                                        ? std::string()
                                        : decodePercent(pair.substr(equals + 1), true));
@@ -109,7 +154,12 @@
                 break;
             pairs.remove_prefix(amp + 1);
         }
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(found == value.has_value());
+    }
+    // A pair made of the encoded key and the encoded query answers the query.
+    if (!key.empty()) {
+        const std::string made = encoded(key) + '=' + encodedQuery;
+        FUZZ_CHECK(queryValue(made, std::string(key)) == std::string(query));
     }
     return 0;
 }
